Adding a point at the end of a station and inserting one at a position carry separate copies of the same logic in the field book. The copies already differ: only appending reserves room for a station's first few points. That logic should exist once, so that the two cannot drift further apart. Returned points, their order and the counting toward a decline limit must stay as they are.

AddPun and InsPunAt both look up the station, count the call through Declines, return null when the call is declined or the station is missing, and then take a point from pointStorage_. They differ in the last step: AddPun uses emplace_back, while InsPunAt checks pun and uses insert. InsPunAt already treats a pun equal to the count as an append, so AddPun is a special case of it written out a second time. The copies have also diverged, because AddPun reserves room for kFew points (4) when the station is empty and InsPunAt does not.

I let AddPun call InsPunAt with the station's current size as the position, and I move the reservation into InsPunAt, after the range check. A rejected position therefore still allocates nothing. The reservation also has to come before points.begin() is evaluated, since reserve would invalidate that iterator. The alternative is a local helper that only places the point, but both functions would then keep their own lookup and their own Declines check, which is most of the duplication. The price of delegating is a second station lookup per append. CLibCmp asks for constant time in AddPun, and indexed lookups satisfy that. Inserting at the end shifts no elements, and growth is probably geometric, as with emplace_back.

The count needs the most care, because a limit set by DeclineFrom depends on it. AddPun must not call Declines itself any more, or each append would count twice. Suppose the limit for Adder::Point is 1 and the station exists. Today the first AddPun returns a point and the second returns null. With the new code each AddPun reaches Declines once, inside InsPunAt, so the results are the same. I add a comment at that check, because AddPun now relies on a call for a missing station being counted too.

For a station with three points, AddPun today appends the fourth through emplace_back. In the new code it passes 3 as pun. The test pun > count compares 3 with 3 and is false, so insert places the point at the end and returns the same kind of pointer. For a station index that does not exist, today's AddPun counts the call and returns null. In the new code GetPunArSize gives 0, and InsPunAt counts the call and returns null before it looks at pun. The only difference in InsPunAt itself is capacity: a first insertion at 0 into an empty station now reserves room for 4 points.

The comment at the top of the file says that each adder first counts its call, so I reword it to say that AddPun counts through InsPunAt. A test should pin down that mixed appends and insertions keep their order and that AddPun on a missing station returns null. It should also check that such a call uses up exactly one call of the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field book in vectors of owning pointers: jobs hold stations and stations hold points,
  * so a record's address survives any growth of its vector. Lookups go through At, which turns an
- * out-of-range index into null. Each adder first counts its call through Declines, so a limit set
- * by DeclineFrom takes effect. Stations carry their own indices and points their station, which
- * lets GetIndiciDiSta and DelPunAt find them without a search.
+ * out-of-range index into null. Each adder counts its call through Declines once, whatever its
+ * arguments, so a limit set by DeclineFrom takes effect; AddPun leaves that to InsPunAt, which
+ * makes every point. Stations carry their own indices and points their station, which lets
+ * GetIndiciDiSta and DelPunAt find them without a search.
  */
 #include "memory/FieldBook.h"
 
@@ -79,26 +80,25 @@
     return true;
 }
 
-CPun* FieldBook::AddPun(int job, int sta, bool) {
-    Station* const owner = FindStation(job, sta);
-    if (Declines(Adder::Point) || !owner)
-        return nullptr;
-    constexpr std::size_t kFew = 4; // of most stations
-    if (owner->points.empty())
-        owner->points.reserve(kFew);
-    return owner->points.emplace_back(pointStorage_.NewPoint(*owner)).get();
+CPun* FieldBook::AddPun(int job, int sta, bool complete) {
+    return InsPunAt(job, sta, GetPunArSize(job, sta), complete);
 }
 
 CPun* FieldBook::InsPunAt(int job, int sta, int pun, bool) {
     Station* const owner = FindStation(job, sta);
+    // The call counts toward the limit even where there is no such station. AddPun relies on this
+    // and does not count for itself.
     if (Declines(Adder::Point) || !owner)
         return nullptr;
     auto& points = owner->points;
     const auto count = static_cast<std::ptrdiff_t>(points.size());
-    // A pun equal to the count appends; a negative pun, or one beyond the count, gives null after
-    // the call has been counted.
+    // A pun equal to the count appends, as AddPun asks for; a negative pun, or one beyond the
+    // count, gives null after the call has been counted.
     if (pun < 0 || pun > count)
         return nullptr;
+    constexpr std::size_t kFew = 4; // of most stations
+    if (points.empty())
+        points.reserve(kFew);
     return points.insert(points.begin() + pun, pointStorage_.NewPoint(*owner))->get();
 }
 
